Refreshing a label should cost less. Today, fitting a font to several texts measures the same texts that already fit again at every smaller size before it reaches the one that is too wide. It also measures at the smallest size, where the answer cannot change the result. Setting a text colour hands the widget a new palette even when the widget already has that colour of its own. Windows probably repeat this work while they run, so please cut it. The fonts chosen and the colours shown must stay exactly as they are.

Two helpers do more work than their results need: `fittingFont` and `setTextColour`. The counter window uses both, fitting a font for one time label and choosing the colour of another from its current state. I infer that this happens at each refresh rather than once, which still has to be checked. The waste itself can be read directly from the code.

`fittingFont` tries a size, builds a `QFontMetrics` for it and measures the texts in list order. The `fits &&` test stops the measuring at the first text that is too wide, so a failed try does not always measure the whole list. However, every try starts again from the first text. If the text that is too wide stands last, all the texts before it are measured again at each size, although they fitted at the larger one.

The second waste is at the lower limit. The condition `fits || font.pointSizeF() <= 4.0` is evaluated after the measuring, so at 4 points or below the function builds metrics and measures texts, then returns the font whatever the answer. A font whose size is set in pixels reports a point size of -1, so it also goes through a full measurement before it is returned unchanged.

Take a 10-point font and five texts, of which only the last is too wide, and assume that it stays too wide at every size and that the height is not checked. The present loop tries 10, 9.5 and so on down to 4, which is 13 sizes with five measurements each, so 65 in total. With the new loop, the first try measures five texts and remembers the last one. The 11 tries from 9.5 to 4.5 measure only that text, and 4 points is returned without measuring. That makes 16 measurements for the same 4-point font.

If the last text fits from 8.5 points instead, the present code makes 20 measurements over four sizes. The new code makes five at 10 points, one at 9.5, one at 9 and five at 8.5, so 12. The accepted size still needs every text measured, because a font is returned from inside the loop only when none of them is too wide. A list with a single text gains only at the lower limit, since one measurement per size is already the minimum there.

A binary search over the sizes, or an estimate from the ratio of the width to the measured advance, would need fewer tries. I reject both because they assume that the advance shrinks steadily with the point size. Hinting and rounding to whole pixels can break that assumption, and the function could then settle on a different size from today's. Keeping the same descending sequence of half-point tries and changing only the order of the measurements cannot alter the outcome, because "every text fits" does not depend on the order in which the texts are checked.

To do this, `tooWideIndex` starts at a given index, wraps round the list and returns the index of the first text it finds too wide, or -1. An empty list never enters its loop, so the modulo never divides by zero and the function reports that everything fits, as now. When the height does not fit, no text is measured and the remembered index stays as it was. The 40-try limit remains, and moving the 4-point test into the loop condition gives the same final font: an 8.25-point font that never fits still ends at 3.75.

`setTextColour` copies the palette, sets `WindowText` and calls `setPalette` on every call. Setting `QColor(255, 255, 0)` twice on the same label does all of that twice, and the second call also makes the widget resolve the palette against what it inherits, only to arrive at the same palette. With the new check, the second call compares the brushes and returns.

Comparing only the colour would be wrong. A label may show the wanted colour because it inherits it, and setting it explicitly then still matters: it keeps the colour when the inherited palette changes later. `setsTextBrush` therefore also requires `isBrushSet`, and it checks the active, inactive and disabled groups, because `setColor` without a group writes all three. It compares whole brushes, so a patterned brush of the same colour is still replaced by a solid one.

Tests should pin down the results rather than the speed. For `fittingFont`, I would compare the chosen size with a plain descending search, placing the widest text first, in the middle and last, and add an empty list, a height that fails before the width does, a font already at 4 points and one sized in pixels. For `setTextColour`, I would check that a repeated call keeps the colour, that a different colour still takes effect, and that a colour which was only inherited becomes the widget's own and survives a change of the parent's palette.

@@ -9,6 +9,7 @@
 
 #include "ui/shellutils.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -25,6 +26,39 @@
 namespace chronelle
 {
 
+namespace
+{
+
+// True when the palette itself sets the text brush to `brush` in all three colour groups, so that
+// setting it again would change nothing. A brush that is only inherited does not count: it would
+// follow the next change of the parent's palette.
+bool setsTextBrush(const QPalette& palette, const QBrush& brush)
+{
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::WindowText) ||
+            palette.brush(group, QPalette::WindowText) != brush)
+            return false;
+    }
+    return true;
+}
+
+// The index of a text wider than `width`, or -1 when every text fits. The search starts at `first`
+// and wraps round the list, so each text is measured once at most.
+qsizetype tooWideIndex(const QFontMetrics& metrics, const QStringList& texts, int width,
+                       qsizetype first)
+{
+    const qsizetype count = texts.size();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        const qsizetype index = (first + tried) % count;
+        if (metrics.horizontalAdvance(texts.at(index)) > width)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 int px(double twips)
 {
     // Fifteen twips make one pixel, rounded half away from zero: 1440 twips give 96 pixels, and
@@ -65,6 +99,9 @@
 void setTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette pal = widget->palette();
+    // A refresh often asks for the colour the widget already has: its palette is then left alone.
+    if (setsTextBrush(pal, QBrush(colour)))
+        return;
     pal.setColor(QPalette::WindowText, colour);
     widget->setPalette(pal);
 }
@@ -94,16 +131,20 @@
 
 QFont fittingFont(QFont font, const QStringList& texts, int width, int height)
 {
-    // Shrinks by half a point per try, for at most 40 tries, and stops at 4 points even if the
-    // text still does not fit. A 10-point font that is too wide tries 9.5, then 9, and so on. A
-    // height of zero or less is not checked.
-    for (int step = 0; step < 40; ++step) {
+    // Shrinks by half a point per try, for at most 40 tries. A 10-point font that is too wide tries
+    // 9.5, then 9, and so on. A font at 4 points or below is returned without being measured, even
+    // if the text still does not fit. A height of zero or less is not checked.
+    // The text found too wide at one size is measured first at the next, where it is the likeliest
+    // to be too wide again; the other texts are then measured only once it fits.
+    qsizetype suspect = 0;
+    for (int step = 0; step < 40 && font.pointSizeF() > 4.0; ++step) {
         const QFontMetrics metrics(font);
-        bool fits = metrics.height() <= height || height <= 0;
-        for (const QString& text : texts)
-            fits = fits && metrics.horizontalAdvance(text) <= width;
-        if (fits || font.pointSizeF() <= 4.0)
-            return font;
+        if (height <= 0 || metrics.height() <= height) {
+            const qsizetype tooWide = tooWideIndex(metrics, texts, width, suspect);
+            if (tooWide < 0)
+                return font;
+            suspect = tooWide;
+        }
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     return font;
